Text in a box only wraps at spaces. A hyphenated word such as "sexta-feira" moves down whole, or is cut in mid-word when it alone is too long. Soft hyphens and zero-width spaces, which a writer adds to say where a word may divide, are laid out as ordinary characters. Lines should also be able to end after a hyphen or dash that joins two letters, and at those two marks. The marks themselves should take no room, and a soft hyphen should show as a hyphen only where a line ends at it. Minus signs and number ranges must stay whole.

The wrapping loop in Layout remembers exactly one kind of place where a line may end. When it meets a space and line_ is not empty, it stores the index in breakAt and the length of line_ in breakSize. When a later glyph overflows the box, it goes back to that space. If breakAt is still SIZE_MAX, it simply stops at the overflowing glyph, and the word is cut there.

That is too coarse for hyphenated words. GlyphAtlas packs the letters of Spanish, English, French and Portuguese, and French and Portuguese in particular are full of hyphenated words. Take "sexta-feira" with every advance 10, no kerning and a box of 80. The glyphs up to the first "e" of "feira" reach 80, and the "i" would reach 90. There is no space, so today the line is "sexta-fe" and the rest is "ira". The reader sees a word cut two letters after a perfectly good hyphen.

The same gap wastes room when there is a space. With a box of 50, "aa b-ccc" fills the box exactly with "aa b-", and the next "c" overflows. The loop goes back to the space, so the first line is only "aa", 20 wide, and "b-ccc" goes below. Remembering the hyphen gives "aa b-" at 50 and "ccc" at 30.

Soft hyphens (U+00AD) and zero-width spaces (U+200B) fail differently. The glyph-fetching loop calls atlas.Get for everything except '\n', and the wrapping loop places whatever it gets and adds its advance to pen. A mark that should be invisible therefore becomes whatever glyph the font has for it, or the missing one, and it offers no place to break. Anyone who puts one into a string to help the wrapping gets the opposite of help.

I want a single record of the last allowed break, whatever produced it. It needs the index where the next line starts, the number of glyphs that stay, and whether a hyphen has to be shown. Index 0 can mean that nothing has been found, because a recorded break always follows at least one code and so starts the next line at 1 or later. This replaces the breakAt and breakSize pair, and the overflow branch keeps its shape.

Storing the start of the next line, rather than the index of the space, also settles what happens to spaces at a wrap. Each space in a run overwrites the record, so after "aaa", two spaces and "bbb" the record points at the first "b". An overflow can only happen at something other than a space, so without a record j is not on a space either. The loop that skips spaces after each line then has nothing left to do and can go.

Not every hyphen is a place to break. A rule that accepts any '-' would separate the sign from "-5", split a range such as "10-20", and in Spanish dialogue leave the opening dash at the end of a line or push a full stop after a closing dash onto the next one. Requiring a letter on both sides excludes these cases with one condition. I accept '-', U+2010, the en dash and the em dash, and leave out the non-breaking hyphen U+2011, whose whole purpose is to forbid the break.

The letter test needs no Unicode library. ASCII letters plus the range from 0xC0 up to 0x2000, without the multiplication and division signs, cover the accented letters of the four languages and œ, and keep out the general punctuation block that starts at 0x2000. It is a loose test for other scripts, since some signs in that range are not letters, but the only effect there is an extra permitted break after a dash.

A soft hyphen needs one more check, because showing it takes room. It is only a usable break if the real hyphen, kerned against the last glyph, still fits. Otherwise I would produce a line wider than the box. So the position is computed when the mark is met, and the mark is passed over if the hyphen would overflow. An earlier break, if there is one, stays in force. The same computation places the hyphen once the line has been shortened, so the two cannot disagree.

With advances of 10, take "abc", a soft hyphen and "def". In a box of 50 the hyphen would end at 40, so the break is recorded, and the "f" overflows at 60. The result is "abc-" and "def". In a box of 60 everything fits and the line reads "abcdef", with no trace of the mark. In a box of 35 the hyphen does not fit, so "d" starts the second line, as it would in any word that is too long. Today, if the font gives the mark an advance of 10 too, the box of 50 ends its first line after "d".

The marks must be skipped before the glyph lookup and without touching prev, so that the letters on either side kern as if the mark were absent. They also must not count when line_ is empty or ends in a space: a soft hyphen after a space would otherwise leave a lone hyphen hanging there. Similarly, a real hyphen that begins a line, because the cut fell just before it, is not a break on its own. The requirement of more than one glyph in line_ handles that and leaves such a line as it is now.

The existing comment says that every glyph is fetched first because packing may grow the texture, and I want to keep that true. When there is a box and the text has a soft hyphen, the plain '-' is therefore fetched in the first loop. Without a box no line ever wraps, so the hyphen is not requested and an atlas packed as used does not gain a glyph it never draws. The marks themselves are no longer looked up in either case.

For callers, the visible differences are the ones wanted. InterfaceBatch passes a real box width, so hyphenated labels there may wrap differently. WorldText passes 0, so its text changes only if it contains one of the marks. NextCodepoint keeps returning the marks like any other code point, so code that decodes text by itself is unaffected. The class comment in TextLayout.h still speaks of wrapping at spaces and deserves a wider wording separately.

Tests should pin line counts and sizes for a hyphenated word in a box that holds its first half, for "10-20" and "-5" in narrow boxes, and for a soft hyphen in three boxes: one that holds the whole word, one that holds the first half with its hyphen, and one too narrow for the hyphen. A zero-width space should leave the size of unwrapped text equal to that of the same text without it. Plain text with several spaces at a wrap is worth a case too, since the skipping of spaces now rests on the recorded index.

@@ -4,14 +4,54 @@
  * it into quads_. A last pass shifts each line for alignment and computes texture coordinates,
  * which must wait until the widest line and the atlas size are known. The results live in the
  * object's buffers until the next Layout call.
+ *
+ * A line too long for its box ends at the last place that allows it: a space, a hyphen or dash that
+ * joins two letters, a zero-width space, or a soft hyphen, which shows as a hyphen only there. A
+ * word without such a place is cut where the box ends.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// The last place found where a line may end.
+struct Break {
+    std::size_t next = 0;  // index of the next line's first code; 0: no place found yet
+    std::size_t size = 0;  // how many glyphs stay on the line
+    bool hyphen = false;   // a soft hyphen, to be shown if the line does end here
+};
+
+// Marks that only say where a word may be divided. They take no room and are never drawn.
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Covers the accented letters of the European languages. Other signs below 0x2000, where general
+// punctuation starts, pass too, except the multiplication and division signs.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether codes[i] is a hyphen, en dash or em dash between two letters, as in "sexta-feira". The
+// letters rule out minus signs, ranges like "10-20", and the dashes around speech. The
+// non-breaking hyphen, 0x2011, is left out on purpose.
+bool JoinsLetters(const std::vector<std::uint32_t>& codes, std::size_t i) {
+    std::uint32_t cp = codes[i];
+    if (cp != '-' && cp != 0x2010 && cp != 0x2013 && cp != 0x2014) return false;
+    return i > 0 && i + 1 < codes.size() && IsLetter(codes[i - 1]) && IsLetter(codes[i + 1]);
+}
+
+}  // namespace
 
 // Needs i < s.size(), and moves i by at least one byte, so decoding loops end. The lead byte gives
 // the length and the top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82,
@@ -53,12 +93,25 @@
         codes_.push_back(cp == '\t' ? ' ' : cp);
     }
     // Fetch every glyph first: packing may grow the texture, and coordinates come from its final size.
-    for (std::uint32_t cp : codes_)
-        if (cp != '\n') atlas.Get(cp);
+    // Break marks are not drawn, but where lines wrap a soft hyphen may need the real one.
+    for (std::uint32_t cp : codes_) {
+        if (cp == kSoftHyphen && boxWidth > 0)
+            atlas.Get('-');
+        else if (cp != '\n' && !IsBreakMark(cp))
+            atlas.Get(cp);
+    }
 
     float lh = atlas.lineHeight();
     int lines = 0;
     float widest = 0;
+    // Whether a glyph ending at `right` leaves the box. The 0.01 absorbs float rounding.
+    auto overflows = [&](float right) { return boxWidth > 0 && right > boxWidth + 0.01f; };
+    // The hyphen that a soft hyphen turns into, placed after the glyphs now in line_.
+    auto hyphenAfter = [&]() -> Placed {
+        const Placed& last = line_.back();
+        const GlyphAtlas::Glyph& g = atlas.Get('-');
+        return {&g, '-', last.x + last.glyph->advance + atlas.Kerning(*last.glyph, g)};
+    };
     // The <= gives empty text one line and a final '\n' an empty line after it: "a\n" makes two.
     for (std::size_t i = 0; i <= codes_.size();) {
         // One paragraph: up to '\n' or the end.
@@ -69,30 +122,42 @@
             line_.clear();
             float pen = 0;
             const GlyphAtlas::Glyph* prev = nullptr;
-            // The last space on this line: its index in codes_, and the length of line_ before it.
-            std::size_t breakAt = SIZE_MAX, breakSize = 0;
+            Break lastBreak;
             std::size_t j = k;
             for (; j < end; ++j) {
-                const GlyphAtlas::Glyph& g = atlas.Get(codes_[j]);
+                std::uint32_t cp = codes_[j];
+                if (IsBreakMark(cp)) {
+                    // A soft hyphen counts only if its hyphen fits. prev stays, so the letters
+                    // around a mark kern as if it were not there.
+                    if (boxWidth > 0 && !line_.empty() && line_.back().cp != ' ') {
+                        bool soft = cp == kSoftHyphen;
+                        Placed hyphen = soft ? hyphenAfter() : Placed{};
+                        if (!soft || !overflows(hyphen.x + hyphen.glyph->advance))
+                            lastBreak = {j + 1, line_.size(), soft};
+                    }
+                    continue;
+                }
+                const GlyphAtlas::Glyph& g = atlas.Get(cp);
                 float kern = prev ? atlas.Kerning(*prev, g) : 0;
-                bool space = codes_[j] == ' ';
+                bool space = cp == ' ';
                 // The line_.empty() test puts at least one glyph on every line, so a box narrower
                 // than a glyph cannot loop forever. With advances of 10 and a box of 50, "aaa bbb"
                 // overflows at the second b (50 + 10), goes back to the space and leaves "aaa", 30
-                // wide; "bbb" starts the next line. The 0.01 absorbs float rounding.
-                if (boxWidth > 0 && !space && !line_.empty() && pen + kern + g.advance > boxWidth + 0.01f) {
-                    if (breakAt != SIZE_MAX) {
-                        line_.resize(breakSize);
-                        j = breakAt;
+                // wide; "bbb" starts the next line.
+                if (!space && !line_.empty() && overflows(pen + kern + g.advance)) {
+                    if (lastBreak.next != 0) {
+                        line_.resize(lastBreak.size);
+                        if (lastBreak.hyphen) line_.push_back(hyphenAfter());
+                        j = lastBreak.next;
                     }
                     break;  // otherwise a word too long for the box breaks here
                 }
-                if (space && !line_.empty()) {
-                    breakAt = j;
-                    breakSize = line_.size();
-                }
+                if (space && !line_.empty()) lastBreak = {j + 1, line_.size(), false};
                 pen += kern;
-                line_.push_back({&g, codes_[j], pen});
+                line_.push_back({&g, cp, pen});
+                // The hyphen stays on this line, unless it would stand there alone.
+                if (line_.size() > 1 && JoinsLetters(codes_, j))
+                    lastBreak = {j + 1, line_.size(), false};
                 pen += g.advance;
                 prev = &g;
             }
@@ -102,7 +167,7 @@
             EndLine(width, lines * lh + atlas.ascent());
             widest = std::max(widest, width);
             ++lines;
-            while (j < end && codes_[j] == ' ') ++j;  // spaces at a wrap are swallowed
+            // Spaces at a wrap are swallowed: the last of them set lastBreak.next, just after it.
             k = j;
         } while (k < end);
         i = end + 1;
